Some failures in the X11 presenter tests are not reported cleanly. An XGetImage error during a read-back goes to the X error handler in force, and Xlib's default handler ends the whole test program. Two visible-rectangle checks use a result that may be absent. The picture test leaks its off-screen surface when an assertion returns early, and it also reads the front buffer's pixels after Unlock. These failures should show up as ordinary failed assertions, with the surface released and locked pixels used only while locked. Every existing expectation should stay.

I want a failing check in these tests to look like a failing check. In four situations the present lines do something else: they may end the process, read an empty optional, leave a surface behind, or use a pixel pointer past its lifetime. None of this shows while the program behaves, which is why it is easy to miss. It matters on the day the presenter breaks, because that is when the tests have to say what went wrong.

The first situation is in ReadBack. Its comment promises that a failed XGetImage gives an empty vector, and the code does return one when image is null. However, an X protocol error reaches the process-wide error handler before XGetImage returns, and Xlib's default handler prints the error and exits. If a test asked for 400 x 200 pixels of a 320 x 200 window, the server would answer BadMatch. With the default handler in force, the null check would never run and the caller's size assertion would never be reached.

I therefore put a handler that ignores errors in place around that single XGetImage and restore the previous one straight afterwards. In the same 400 x 200 example, XGetImage then returns null, ReadBack returns an empty vector, and the size assertion compares 0 with 80000 and fails in the normal way. The presenter may install a handler of its own, which I would still have to check. Saving and restoring whatever was there is correct in either case.

The place of the swap matters. ReadBack calls XSync on the test's connection first, and that call delivers errors from the connection's earlier requests. I set the handler only after this XSync, so such an error still goes to the handler it reaches today. Setting it earlier would hide mistakes in the tests' own window calls. XGetImage waits for its reply, so its error has arrived by the time the old handler goes back.

The second situation is in the visible-rectangles test. VisibleRects returns an optional, and the presenter's contract is that nullopt means the window is gone. The check made after the above window is unmapped dereferences the result at once, and the one made after below is unmapped calls empty() through it. If the presenter wrongly answered nullopt for child, both would be undefined behaviour. The test might crash, or it might compare garbage with the expected area of 600.

I keep each result as an optional and assert has_value() before using it. With a correct presenter the values are the same as now: an area of 30 * 20 with the point (85, 85) inside, and then an empty list. With nullopt, the test stops at the assertion and names the missing value. The second assertion also makes explicit that an empty list and an absent list are different answers, which the comment beside it already says in words.

The third situation is the off-screen picture in the last test. It lives in a local pointer and is released by one call after the second read-back. Every ASSERT between its creation and that call returns from the test on failure, so a failed Blt or Flip leaves a 1600 x 1200 surface unreleased. At 4 bytes a pixel that is at least 7,680,000 bytes. The surface may also keep other DirectDraw objects alive, although that depends on the implementation.

The fixture already solves this problem for the flip chain by storing objects in its fields as soon as they are made. I follow that pattern with a Picture field and a MakePicture helper that creates the surface directly into it. A scoped pointer with a custom deleter in the test would also work, but it would bring in a second ownership style beside Front and Back. Like MakeFlipChain, the helper is a void function with an assertion inside, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

ReleaseFlipChain now releases Picture before Back, Front and DirectDraw. This is the order in which the last test releases them today, since its own release call comes before the chain goes. Picture is null in tests that never call MakePicture, so nothing changes for them. Setting it to null along with the others keeps a second call harmless.

The fourth situation is the locked front buffer. The test takes lpSurface from Lock, calls Unlock, and only then hands the pointer to Present. IDirectDrawSurface7 documents the pixels as valid until the matching Unlock, so the test relies on the software surface keeping its memory in place. I move Unlock to after the read-back. Present gets the same pointer, the same 640 x 480 size and the same pitch as before, and the presenter is called directly, so the surface's lock should not concern it.

Holding the lock longer brings a new risk: an assertion in the middle could return with the surface still locked. For that reason I store Present's result in a bool, let the counter check be an EXPECT as it already is, read the window back, unlock, and only then assert the result. If Present returns false, the surface is unlocked first and the test then fails on that bool. The count of one server-scaled frame is still checked right after Present, before Unlock could have any influence on it.

The existing expectations are what should pin this down, and I loosen none of them: the two visible areas, the server-scaled count of 1 and the comparison of the two read-backs all remain. I do not add a test that provokes an X error on purpose, because a deliberately failing read-back would only test the fixture. A useful check by hand is to ask ReadBack for more columns than the window has and confirm that the size assertion fails while the remaining tests still run.

@@ -62,11 +62,16 @@
     // XSync first, so every earlier request, Present's included, has been handled before the
     // pixels are read. Only the low 24 bits of each pixel are kept, the same way every expected
     // colour is written. A failed XGetImage gives an empty vector, which each caller's size
-    // assertion catches.
+    // assertion catches. Xlib's default error handler would end the test program before that, so
+    // errors are ignored during that one call.
     std::vector<uint32_t> ReadBack(Window w, unsigned width, unsigned height)
     {
         XSync(Display->Get(), False);
+        // Only after the XSync, so that an earlier request's error still reaches the handler that
+        // was in force.
+        const XErrorHandler previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
         XImage* image = XGetImage(Display->Get(), w, 0, 0, width, height, AllPlanes, ZPixmap);
+        XSetErrorHandler(previous);
         std::vector<uint32_t> pixels;
         if (!image) return pixels;
         for (unsigned y = 0; y < height; ++y)
@@ -103,15 +108,31 @@
         caps.dwCaps = DDSCAPS_BACKBUFFER;
         ASSERT_EQ(Front->GetAttachedSurface(&caps, &Back), DD_OK);
     }
-    // Releases the back buffer first, then its front, then the DirectDraw object that made them.
+    // An off-screen surface of the given size, made by the flip chain's DirectDraw object, so
+    // MakeFlipChain comes first. It too goes into a field at once, and callers wrap this helper
+    // in ASSERT_NO_FATAL_FAILURE as well.
+    void MakePicture(DWORD width, DWORD height)
+    {
+        DDSURFACEDESC2 d;
+        std::memset(&d, 0, sizeof d);
+        d.dwSize = sizeof d;
+        d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+        d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+        d.dwWidth = width;
+        d.dwHeight = height;
+        ASSERT_EQ(DirectDraw->CreateSurface(&d, &Picture, nullptr), DD_OK);
+    }
+    // Releases the picture, if a test made one, then the back buffer, then its front, then the
+    // DirectDraw object that made them.
     // Setting the pointers to null lets a test release the chain itself while the later call from
     // TearDown does nothing.
     void ReleaseFlipChain()
     {
+        if (Picture) Picture->Release();
         if (Back) Back->Release();
         if (Front) Front->Release();
         if (DirectDraw) DirectDraw->Release();
-        Back = Front = nullptr;
+        Picture = Back = Front = nullptr;
         DirectDraw = nullptr;
     }
     // A colour fill Blt; a null rect fills the whole surface. The colour is in the surface's own
@@ -131,6 +152,7 @@
     IDirectDraw7* DirectDraw = nullptr;
     IDirectDrawSurface7* Front = nullptr;
     IDirectDrawSurface7* Back = nullptr;
+    IDirectDrawSurface7* Picture = nullptr;  // null unless the test calls MakePicture
 };
 
 // The mt19937 seed makes every run's noise the same. Masking to 24 bits matches what ReadBack
@@ -392,14 +414,17 @@
     XUnmapWindow(display, above);
     XSync(display, False);
     // With above unmapped, the child's part within its parent, 30 x 20, is all visible.
-    const auto part = *Presenter->VisibleRects(reinterpret_cast<HWND>(child));
-    EXPECT_EQ(area(part), 30 * 20);
-    EXPECT_TRUE(inside(part, 85, 85));
+    const auto part = Presenter->VisibleRects(reinterpret_cast<HWND>(child));
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(area(*part), 30 * 20);
+    EXPECT_TRUE(inside(*part, 85, 85));
     XUnmapWindow(display, below);
     XSync(display, False);
     // An unmapped parent leaves the child nothing to show: the result is an empty list of
     // rectangles, not the lack of one.
-    EXPECT_TRUE(Presenter->VisibleRects(reinterpret_cast<HWND>(child))->empty()) << "not shown";
+    const auto hidden = Presenter->VisibleRects(reinterpret_cast<HWND>(child));
+    ASSERT_TRUE(hidden.has_value()) << "the child still exists";
+    EXPECT_TRUE(hidden->empty()) << "not shown";
     XDestroyWindow(display, above);
     XSync(display, False);
     // For a window that no longer exists, no value at all comes back.
@@ -414,30 +439,22 @@
     SoftDxSetPresenter(Presenter);
     const Window w = MakeWindow(1024, 600);
     ASSERT_NO_FATAL_FAILURE(MakeFlipChain(w, 640, 480, 32, 1));
-    DDSURFACEDESC2 d;
-    std::memset(&d, 0, sizeof d);
-    d.dwSize = sizeof d;
-    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     // A 1600 x 1200 picture, larger than the 640 x 480 mode, so the Blt into the back buffer
     // shrinks it.
-    d.dwWidth = 1600;
-    d.dwHeight = 1200;
-    IDirectDrawSurface7* picture = nullptr;
-    ASSERT_EQ(DirectDraw->CreateSurface(&d, &picture, nullptr), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(MakePicture(1600, 1200));
     DDSURFACEDESC2 locked;
     std::memset(&locked, 0, sizeof locked);
     locked.dwSize = sizeof locked;
-    ASSERT_EQ(picture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(Picture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
     for (uint32_t y = 0; y < 1200; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch);
         // A smooth picture: red rises across it and green down it, each from 0 to 255, and blue
         // stays at 0x80. On such a picture, two ways of scaling agree within rounding.
         for (uint32_t x = 0; x < 1600; ++x) row[x] = (x * 255 / 1599) << 16 | (y * 255 / 1199) << 8 | 0x80;
     }
-    ASSERT_EQ(picture->Unlock(nullptr), DD_OK);
+    ASSERT_EQ(Picture->Unlock(nullptr), DD_OK);
     // A null source and destination rect stretch the whole picture over the whole back buffer.
-    ASSERT_EQ(Back->Blt(nullptr, picture, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(Back->Blt(nullptr, Picture, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     ASSERT_EQ(Front->Flip(nullptr, DDFLIP_NOVSYNC), DD_OK);
     // The frame was made at the window's size and shown as it was: no frame was scaled by the
     // server.
@@ -449,13 +466,15 @@
     ASSERT_EQ(Front->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
     const auto* frame = static_cast<const uint32_t*>(locked.lpSurface);
     const size_t pitch = size_t(locked.lPitch);
-    ASSERT_EQ(Front->Unlock(nullptr), DD_OK);
     // The mode's own 640 x 480 frame, given from the front buffer's memory, is scaled by the
-    // server. This adds the first such frame to the count.
-    ASSERT_TRUE(Presenter->Present(Handle(w), frame, 640, 480, pitch));
+    // server. This adds the first such frame to the count. The pixels are valid only until
+    // Unlock, so the surface stays locked until the window has been read back; Present's result
+    // is asserted after that, so that a failure does not leave the surface locked.
+    const bool shown = Presenter->Present(Handle(w), frame, 640, 480, pitch);
     EXPECT_EQ(Presenter->ServerScaledFrames(), 1u);
     const auto scaled = ReadBack(w, 1024, 600);
-    picture->Release();
+    ASSERT_EQ(Front->Unlock(nullptr), DD_OK);
+    ASSERT_TRUE(shown);
 
     ASSERT_EQ(direct.size(), 1024u * 600u);
     ASSERT_EQ(scaled.size(), direct.size());
